The level data tests show that broken BSP.DAT files are refused both as plain files and as package members, but they only show a sound level being read back from a plain file. The one sound level they read back is the rooms level, and no test holds a value at the edge of what is allowed. A reader that refused every package member, or that was one too strict on a range, would pass. Sound levels should be shown to survive both ways in, including the other levels we generate and a set of values at the permitted limits.

The present tests lean heavily towards refusal. ExpectRefused reads every spoiled file twice, once loose and once as a member of pack.pbs, while WriteReadWriteGivesEqualBytes makes a single call, Read(first, false, read), and so covers only the loose file. Nothing confirms that the member branch of Read can ever return 1. A refusal through a path that always refuses proves nothing about the bytes, so the member half of the refusal tests needs a positive counterpart before it means much.

There is a second weakness inside Read. The plain branch writes BSP.DAT into the current folder and leaves it there, and the member branch then asks for the same name. The reader goes through the file layer, which looks in the open library first, so normally the member is what gets read. If the library failed to open, however, the file layer would probably fall back to the loose copy, which holds the same bytes, and the test would not notice.

For that reason I remove BSP.DAT at the start of the member branch. std::filesystem::remove returns false when there is nothing to remove, so it does no harm when no plain read came first. Removal alone does not strengthen a refusal, because a missing file is refused too. It strengthens an acceptance: once the loose copy is gone, a result of 1 can only come from the package.

The central piece is ExpectAccepted, a counterpart to ExpectRefused. It writes the level once, then for each way in it reads the bytes, compares the arrays, compares the visibility, writes the level it read and expects the same bytes again. It also expects the list of fatal errors to be empty. I do not clear that list inside the helper, because the present round-trip test also covers the first write with its final check, and clearing after that write would lose this.

ExpectAccepted has to be a member of BspLevelData, since it uses the protected Read and Written. It also needs ExpectSameLevel, which is defined after the class. I therefore declare it in the class and define it below the comparison helpers. Moving those helpers above the class would also work, but it would shift a block of code that has no other reason to move.

Visibility needs its own comparison. ExpectSameLevel leaves it out because a level read back holds whole 12-byte units, while the writer only takes the bytes that the level's own header accounts for. Today the round-trip test does this comparison with literal numbers that fit only the rooms. ExpectSameVisibility derives them instead: KXBSP_VisibilityBytes gives the length of the real data, the unit count gives the stored length, and everything between the two must be zero.

For the rooms level the result is the same as before. KXBSP_VisibilityBytes gives 16 and the two units give 24 bytes, so the first 16 bytes must match and the last 8 must be zero. The present lines check exactly that, but for the loose file only. Under the new lines the same comparison runs for the member as well. The explicit check for two units stays in the test, now on the level that was built, and the helper requires the level read back to have the same number.

A level without visibility also has to pass through this helper. With zero units the stored length is 0, and the helper returns before it touches either pointer, since an empty block may well come back as a null pointer. The unit counts are compared before that return, so a reader that invented units would still fail.

With the helper in place, covering the other levels is cheap. The level tool already makes the building, the generated level, the halls and the crowded level, and BspLevels.h declares them all. They are produced for the demo and the benchmarks, which load them, so the reader should accept them. I pass 2000 faces and 16 shaders for the generated level so that it has a real tree, and 20 rooms for the halls so that they run past the sixteen that share one lightmap.

The other gap is at the limits. A range check that is one too strict is as wrong as one that is too lax, but a test made only of refusals cannot catch it. The declaration of KXBSP_CheckLevel says that it gives null when every index the module follows lands inside its array. I treat that as the contract and test values that lie exactly on the permitted side.

Two examples show the difference. If the check on a node's plane compared against NumPlanes - 1 instead of NumPlanes, it would refuse the last plane; setting Nodes[0].Plane to NumPlanes - 1 exposes that. For a lightmap rectangle, I set each corner coordinate to 128 minus the size in that direction, so that the rectangle ends exactly on the edge of the 128 x 128 lightmap. Nothing today places either value at its limit on purpose.

The visibility rows have limits at both ends. Two units hold 24 bytes, and after the 8-byte header 16 remain, so two rows of 8 bytes fill them completely. At the other end, one byte per row has 8 bits, which is enough for two clusters. In that case only 8 + 2 = 10 bytes count as data, and the writer zeroes the remaining 14, so the comparison has to use the derived length rather than the builder's whole buffer.

I keep the remaining cases to what the record declarations state outright. An id may have 3 characters and a terminator, a texture name fits 63 characters and a terminator, a negative cluster means outside the map, and no units means that every cluster sees every other. I leave mesh vertices out, because I would still have to check whether their limit is the face's own vertices or the whole array, and a guess there could pin down the wrong rule.

Each limit case builds the rooms anew, so that one change cannot hide or cause the outcome of the next. It asks KXBSP_CheckLevel first, through EXPECT_STREQ against nullptr, so that a failure prints the reason for the refusal instead of only a 0 from the reader. ExpectAccepted then adds a trace with the case's name and the way in. The refusal tests keep all their checks, and the only effect on them is that their member reads no longer have a loose file beside the package.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds small levels in memory, stores them with the level writer and checks what the reader
-// makes of the bytes. Most tests take the rooms level, write it through Written, then spoil a
-// length, a count, a name or an index, and hand the result to ExpectRefused. That helper runs Read
-// twice, once on a loose file and once on a package member, so both ways in must refuse alike.
+// makes of the bytes. The refusal tests take the rooms level, write it through Written, then spoil
+// a length, a count, a name or an index, and hand the result to ExpectRefused. Sound levels go to
+// ExpectAccepted. Both helpers run Read twice, once on a loose file and once on a package member,
+// so both ways in must accept and refuse alike.
 // Blocks works out where the counts lie, so the spoiling tests can aim at them. The helpers write
 // under fixed names in the current folder, which has to be the test's own.
 class BspLevelData : public BspTest {
@@ -32,6 +33,8 @@
       WriteBytes("BSP.DAT", bytes);
       return KXBSP_ReadLevelData(&level, "BSP.DAT");
     }
+    // A plain file left by an earlier read must not stand in for the member.
+    std::filesystem::remove("BSP.DAT");
     // The member only points at the caller's bytes, so they must live until the package is
     // written.
     const NTK_WriteMember m = {"BSP.DAT", bytes.data(), uint32_t(bytes.size())};
@@ -50,6 +53,10 @@
     EXPECT_EQ(KXBSP_WriteLevelData(&level, "out.dat"), 1);
     return ReadBytes("out.dat");
   }
+
+  // A sound level comes back whole either way, without a fatal error, and writes the same bytes
+  // again. Defined below the comparisons it uses.
+  static void ExpectAccepted(const KXBSP_Level& built, const std::string& what);
 
   // A refused file leaves no arrays and says why in the log.
   static void ExpectRefused(const Bytes& bytes, const std::string& what) {
@@ -78,8 +85,8 @@
   }
 }
 
-// Visibility is left out because a level read back holds it padded to whole units; the caller
-// compares it. The id is compared only up to its terminator.
+// Visibility is left out because a level read back holds it padded to whole units;
+// ExpectSameVisibility compares it. The id is compared only up to its terminator.
 void ExpectSameLevel(const KXBSP_Level& a, const KXBSP_Level& b) {
   EXPECT_STREQ(a.Id, b.Id);
   ExpectSameArray(a.NumPlanes, a.Planes, b.NumPlanes, b.Planes, "planes");
@@ -96,6 +103,36 @@
   EXPECT_EQ(a.NumLightmaps, b.NumLightmaps);
 }
 
+// The level read back holds the bytes that the built level's own visibility header accounts for,
+// then zeros to the end of its last unit.
+void ExpectSameVisibility(const KXBSP_Level& built, const KXBSP_Level& read) {
+  ASSERT_EQ(read.NumVisibilityUnits, built.NumVisibilityUnits);
+  const size_t held = KXBSP_VisibilityBytes(&built);
+  const size_t stored = size_t(read.NumVisibilityUnits) * KXBSP_VISIBILITY_UNIT;
+  ASSERT_LE(held, stored);
+  // Without units either pointer may be null.
+  if (!stored) return;
+  EXPECT_EQ(Bytes(read.Visibility, read.Visibility + held), Bytes(built.Visibility, built.Visibility + held));
+  EXPECT_EQ(Bytes(read.Visibility + held, read.Visibility + stored), Bytes(stored - held, 0));
+}
+
+void BspLevelData::ExpectAccepted(const KXBSP_Level& built, const std::string& what) {
+  const Bytes first = Written(built);
+  for (bool member : {false, true}) {
+    SCOPED_TRACE(what + (member ? " (member)" : ""));
+    KXBSP_Level read{};
+    ASSERT_EQ(Read(first, member, read), 1);
+    ExpectSameLevel(built, read);
+    ExpectSameVisibility(built, read);
+    // Writing the padded level must not grow the file: its visibility is the same whole units that
+    // the built level's bytes became.
+    EXPECT_EQ(Written(read), first);
+    KXBSP_FreeLevelData(&read);
+    // Not cleared beforehand, so this covers the first write too.
+    EXPECT_TRUE(kxtest::Fatals().empty());
+  }
+}
+
 TEST_F(BspLevelData, WriteReadWriteGivesEqualBytes) {
   bspmake::LevelBuilder rooms = bspmake::RoomsLevel();
   KXBSP_Level built = rooms.View();
@@ -104,20 +141,21 @@
   const Bytes visibility(built.Visibility, built.Visibility + 16);
   // The level only borrows this buffer, so the vector must outlive every write of built.
   built.Visibility = const_cast<uint8_t*>(visibility.data());
-  const Bytes first = Written(built);
-
-  KXBSP_Level read{};
-  ASSERT_EQ(Read(first, false, read), 1);
-  ExpectSameLevel(built, read);
-  // Two 12-byte units: the 16 bytes of data, then 8 zeros.
-  ASSERT_EQ(read.NumVisibilityUnits, 2u);
-  EXPECT_EQ(std::memcmp(read.Visibility, visibility.data(), 16), 0);
-  EXPECT_EQ(Bytes(read.Visibility + 16, read.Visibility + 24), Bytes(8, 0));
-  // Writing the padded level must not grow the file: its 24 bytes are the same two units that the
-  // first 16 bytes became.
-  EXPECT_EQ(Written(read), first);
-  KXBSP_FreeLevelData(&read);
-  EXPECT_TRUE(kxtest::Fatals().empty());
+  // Two 12-byte units: the 16 bytes of data, then 8 zeros once read back.
+  ASSERT_EQ(built.NumVisibilityUnits, 2u);
+  ExpectAccepted(built, "rooms");
+}
+
+TEST_F(BspLevelData, TheOtherGeneratedLevelsAreAccepted) {
+  // The builders stay in the array while their views are used. Twenty halls need more than one
+  // lightmap, as sixteen share one.
+  const std::pair<const char*, bspmake::LevelBuilder> levels[] = {
+      {"building", bspmake::BuildingLevel()},
+      {"generated", bspmake::GeneratedLevel(2000, 16)},
+      {"halls", bspmake::HallsLevel(20)},
+      {"crowded", bspmake::CrowdedLevel(25)},
+  };
+  for (const auto& [what, level] : levels) ExpectAccepted(level.View(), what);
 }
 
 TEST_F(BspLevelData, WriterZeroesBytesAfterTerminators) {
@@ -281,4 +319,45 @@
   }
 }
 
+// One change that leaves a level sound, made to the view just before it is written.
+struct SoundCase {
+  const char* what;
+  void (*change)(KXBSP_Level&);
+};
+
+TEST_F(BspLevelData, ValuesAtTheirLimitsAreAccepted) {
+  // The permitted side of the limits that the refusal tests cross. The visibility has 16 bytes
+  // after its 8-byte header: two rows of 8 fill them, and one byte is the shortest row that has a
+  // bit for each of the two clusters.
+  const SoundCase cases[] = {
+      {"longest id", [](KXBSP_Level& l) { std::memcpy(l.Id, "abc", 4); }},
+      {"longest texture name",
+       [](KXBSP_Level& l) { std::memset(l.Textures[0].Name, 'a', KXBSP_TEXTURE_NAME_SIZE - 1); }},
+      {"last node plane", [](KXBSP_Level& l) { l.Nodes[0].Plane = int32_t(l.NumPlanes) - 1; }},
+      {"last leaf as a child", [](KXBSP_Level& l) { l.Nodes[0].Back = -int32_t(l.NumLeaves); }},
+      {"leaf without faces", [](KXBSP_Level& l) { l.Leaves[1].NumLeafFaces = 0; }},
+      {"last leaf face", [](KXBSP_Level& l) { l.LeafFaces[0] = int32_t(l.NumFaces) - 1; }},
+      {"last leaf brush", [](KXBSP_Level& l) { l.LeafBrushes[0] = int32_t(l.NumBrushes) - 1; }},
+      {"last brush texture", [](KXBSP_Level& l) { l.Brushes[0].Texture = int32_t(l.NumTextures) - 1; }},
+      {"last brush side plane", [](KXBSP_Level& l) { l.BrushSides[5].Plane = int32_t(l.NumPlanes) - 1; }},
+      {"lightmap rectangle in the far corner",
+       [](KXBSP_Level& l) {
+         for (int i : {0, 1}) l.Faces[0].LightmapCorner[i] = KXBSP_LIGHTMAP_SIZE - l.Faces[0].LightmapSize[i];
+       }},
+      {"visibility rows to the last byte", [](KXBSP_Level& l) { kxp::PutLE32(l.Visibility + 4, 8); }},
+      {"shortest visibility rows", [](KXBSP_Level& l) { kxp::PutLE32(l.Visibility + 4, 1); }},
+      {"leaf outside the map", [](KXBSP_Level& l) { l.Leaves[1].Cluster = -1; }},
+      {"no visibility", [](KXBSP_Level& l) { l.NumVisibilityUnits = 0; }},
+  };
+  for (const SoundCase& c : cases) {
+    // Built anew for each case, so no change carries over into the next.
+    bspmake::LevelBuilder rooms = bspmake::RoomsLevel();
+    KXBSP_Level level = rooms.View();
+    c.change(level);
+    // Compared as text, so a failure prints the reason for the refusal.
+    EXPECT_STREQ(KXBSP_CheckLevel(&level), nullptr) << c.what;
+    ExpectAccepted(level, c.what);
+  }
+}
+
 }  // namespace
